Running an item memento's values phase on an existing item leaves behind what the item gained since the capture: extra zoom positions, its own reactions, variable marks and tolerances. After that phase these should be gone wherever the memento does not hold them, with the item's reactions left to the reactions phase, so that undo really returns the captured state.

The memento contract allows a restore into an item that already exists, but the values phase only suits a fresh one. It calls zoom_param when the snapshot has more than one value and then writes each captured value. There is no opposite step: a snapshot with a single value never brings a zoomed parameter back to one value, and nothing takes away a reaction, variable mark or tolerance that the parameter acquired after the capture.

Take a snapshot with the single value 5.0 and a parameter that now holds 7.0, 8.0 and 9.0. The present code writes only position 0, so the parameter ends as 5.0, 8.0, 9.0 and stays zoomed. With the change, dezoom_param(k, 0) runs first and the write leaves the single value 5.0. As a second example, suppose the snapshot has three values and is variable only at position 0, while the item is now variable at 0 and 2. Today the mark at 2 survives. Afterwards position 2 is frozen and position 0 keeps its mark.

clear_prm_links already removes such things, but it works through an address and a list position, whereas this closure is handed only the item. I therefore work from the item's own get_prm_state, read after the zoom state is settled, so that its positions match those about to be written. I avoid asking is_variable or is_tolerating directly, because an item kind may refuse those questions by throwing. Marks that the snapshot also holds stay in place: freezing and varying them again would move the parameter to the end of the variables registry. Reactions differ. All of the parameter's own reactions go before the writes, because a reacting position probably does not accept a plain value, and the reactions phase sets the captured ones again.

Reactions of other items on this one belong to those items, so I leave them alone. A fresh item should have nothing to remove, so the cost there is one extra snapshot per keyword. Tests should restore one value into a zoomed parameter, restore over an extra variable mark and an extra tolerance, and check that a reaction added after the capture is gone while a captured one returns after the second phase.

@@ -14,6 +14,21 @@
 // The mementos take the item pointer by non-const reference, so callers store this result in a
 // named variable before passing it.
 std::shared_ptr<k_Denizens_Interface> no_item() { return nullptr; }
+
+// Takes from parameter k its own reactions (the reactions phase sets the saved ones again) and
+// the variable marks and tolerances that the snapshot does not hold. A mark that both have
+// stays, so the parameter keeps its place in the registries.
+void drop_unsaved(k_Denizens_Interface& item, k_Type_Params k, const k_Prm_State& saved) {
+    const auto marked = [](const std::vector<bool>& marks, std::uint64_t z) {
+        return z < marks.size() && marks[z];
+    };
+    const k_Prm_State now = item.get_prm_state(k);
+    for (const k_Reaction& r : now.reactions) item.del_reaction(k, r.destination_position);
+    for (std::uint64_t z = 0; z < now.values.size(); ++z) {
+        if (marked(now.variable, z) && !marked(saved.variable, z)) item.freeze(k, z);
+        if (marked(now.tolerating, z) && !marked(saved.tolerating, z)) item.del_tol(k, z);
+    }
+}
 }  // namespace
 
 // The closure captures copies and not this, so it can run after the item is gone. states[n]
@@ -50,6 +65,10 @@
                 // Zooming comes before the writes: with three values, zoom_param runs once and
                 // set_value then gets j = 0, 1 and 2.
                 if (s.values.size() > 1) item->zoom_param(k);
+                // One saved value stands for every zoom position, so a zoomed parameter goes back
+                // to a single value.
+                else if (s.values.size() == 1 && !item->is_single_valued(k)) item->dezoom_param(k, 0);
+                drop_unsaved(*item, k, s);
                 for (std::uint64_t j = 0; j < s.values.size(); ++j) {
                     item->set_value(k, j, s.values[j]);
                     // The flag lists may be shorter than values, and a missing entry counts as not
